When a quest ends on a 640-wide display, the picture shown between quests still comes from the 800x600 screens folder, so a picture made for that resolution can never appear. On such a display, use the quest picture from the 640x480 folder when one can be loaded, and otherwise keep showing the 800x600 one. Other display widths, and running without a display, should behave as they do today.

EndIQuestCallback builds one path for the quest picture, with the folder 800x600 written into the format string, and its comment says outright that this folder is used at any display width. The display is fetched just after the path is formatted, so its width has no influence on which file is loaded. On a 640-wide screen the player therefore gets a picture made for another size. Elsewhere the program does distinguish this width: ShowScreenPicture is documented as showing a picture of the screens folder for the display's size, and CtrBarsHeight has its own value for a 640-wide screen.

I choose the folder from display->Width() == 640, but I do not want to simply swap one folder for the other. I cannot assume that an installation has an InterQ picture in its 640x480 folder, and a plain swap would then lose a picture that appears today. So the 640x480 folder is tried first, and the 800x600 folder remains the fallback. Scaling the 800x600 picture down would be the other route, but it would ignore a picture made for the resolution and would add image work that a folder choice avoids.

Two attempts need the same path format and the same LoadImageFile arguments, so I put both into a small file-local helper, LoadQuestPicture, which takes the folder name. The rule that quest numbers count from 0 and file names from 1 moves there with its comment. The width decision stays in the callback, where the display is already at hand. After a failed first attempt I call Free on the image, so that the second load starts from an empty one whatever the first left behind. m_bFadeImagePending ends up holding the result of the last attempt made, which is what the code after it tests.

Take quest 0 on a 640x480 display. At present the name ends in 800x600\InterQ01, whatever the other folder contains. With the change, the name ending in 640x480\InterQ01 is tried first; if it loads, the 800x600 file is not touched, and if it fails, 800x600\InterQ01 is loaded as now. For quest 3 on a 1024-wide display, both versions make a single attempt, at 800x600\InterQ04. A null display also goes straight to the 800x600 folder, because the width is read only after the pointer check.

A test should use a 640-wide display and give the two folders distinguishable pictures, then check that m_FadeImage comes from the 640x480 one. A second case should leave the 640x480 picture out and expect the 800x600 one, and a third should use a wider display with both pictures available and expect the 800x600 one. When neither file loads, m_bFadeImagePending must be false. One side effect is that a missing 640x480 picture probably leaves an additional failed-open line in the trace, so a test should not count those lines exactly.

@@ -19,6 +19,15 @@
 namespace {
 
 const char kSaveDiscLabel[] = "WENDRIK";
+
+// Loads the picture shown at the end of a quest from that folder of the screens path. Quest
+// numbers count from 0 and file names from 1: quest 0 loads InterQ01.
+bool LoadQuestPicture(uint32_t quest, const char* folder, CMipImage& picture) {
+  char name[1024];
+  std::snprintf(name, sizeof name, "%s%s\\InterQ%02u",
+                CConfig::GetDataPath(CConfig::PATH_SCREENS).GetBuffer(), folder, quest + 1);
+  return LoadImageFile(name, picture, 3, false);
+}
 
 }  // namespace
 
@@ -298,14 +307,17 @@
   m_pPuzzle.reset();
   if (!m_pInterp || m_pInterp->GetPublicVar(4) == 0) return true;
 
-  char name[1024];
-  // Quest numbers count from 0 and file names from 1: quest 0 loads InterQ01. The 800x600 folder
-  // is used at any display width.
-  std::snprintf(name, sizeof name, "%s800x600\\InterQ%02u",
-                CConfig::GetDataPath(CConfig::PATH_SCREENS).GetBuffer(), quest + 1);
+  // A 640-wide display takes the picture of its own folder when there is one. The 800x600 folder
+  // serves the other widths, and stands in when the 640x480 picture cannot be loaded.
   IAppDisplay* display = GameDisplay();
   CMipImage file;
-  m_bFadeImagePending = LoadImageFile(name, file, 3, false);
+  m_bFadeImagePending = false;
+  if (display && display->Width() == 640) {
+    m_bFadeImagePending = LoadQuestPicture(quest, "640x480", file);
+    // The second attempt starts from an empty image, whatever the failed one left in it.
+    if (!m_bFadeImagePending) file.Free();
+  }
+  if (!m_bFadeImagePending) m_bFadeImagePending = LoadQuestPicture(quest, "800x600", file);
   if (m_bFadeImagePending) {
     // Kept in the screen's format, as the fades and copies into the back buffer take it.
     const CPixelFormat format = display ? display->PixelFormat() : file.Format();
